The drawing benchmark reports one figure, `draw_ms_300`, for a scene that mixes upright, turned and half-transparent pictures. When that figure moves, nothing in it tells whether turned pictures, half-transparent ones or plain ones became dearer. We want separate figures for the same 300-picture layout with the element pictures all plain, all turned, and all half transparent, so that the cost of each can be read against the plain one. `draw_ms_300` and `BM_Draw300` must keep their names and their scene, so that earlier numbers remain comparable. A longer benchmark run is acceptable.

The scene builder decides the look of each element picture from its index alone. A picture whose index is a multiple of 3 is turned by `float(i % 360)`, and one whose index is a multiple of 10 gets opacity 128. Those two conditions are literals in the loop, so `sceneOf300()` can build only one blend of looks. The benchmark then records one value under the literal name `draw_ms_300`.

That value is good for following the whole cost, but poor for explaining it. The indices run from 0 to 298, so 100 pictures meet the first condition and 30 meet the second, with some meeting both. If the blending of half-transparent pictures became twice as slow, the figure would rise by an amount that could equally come from a small loss on turned pictures. The note separates building the draw list from rendering, yet both looks are paid for mostly in the rendering part, so that split does not help.

A turned picture and a half-transparent one probably take different paths in SDL's software renderer. An upright quad can be treated as a rectangle copy, a turned one needs triangles filled pixel by pixel, and opacity adds a multiplication per texel. I have not checked which path SDL picks for our quads, and the benchmark does not need to know. It only has to isolate the two properties so that the numbers can show the difference.

I describe a look by two steps, `turnedEvery` and `fadedEvery`, together with the name of the figure it is recorded under. The existing blend becomes the pair 3 and 10, the plain look is 0 and 0, and the other two looks set one of the steps to 1. This keeps the rule the loop already uses, an index that is a multiple of something, and merely lets the caller choose the number. An enum would need a branch per look inside the loop, and it would still have to carry the old 3 and 10 somewhere.

A step of 0 needs care, because `i % 0` is undefined behaviour. The small helper `everyNth` therefore tests `step > 0` before it takes the remainder, and a step of 0 means that no picture is chosen. Both conditions in the loop go through this helper, so neither can divide by zero.

Picture 30 shows the effect. Under the present lines it is turned by 30 degrees and has opacity 128, because 30 is a multiple of both 3 and 10. With the mixed look, `30 % 3` and `30 % 10` are still 0, so it gets exactly the same two calls. With the plain look it gets neither. With the turned look it is turned by 30 degrees and stays opaque, and with the faded look it stays upright at opacity 128.

Picture 7 is the opposite case. Today it is left upright and opaque, and the mixed look leaves it so. The turned look rotates it by 7 degrees and the faded look sets its opacity to 128. Picture 0 satisfies every non-zero step but is turned by 0 degrees, so the turned scene has one upright element picture. Indices 90, 180 and 270 give right angles. I keep the angle formula anyway, since changing it would change the scene behind `draw_ms_300`, and four pictures out of 299 hardly move the result.

The background needs a decision as well. It probably covers most or all of the frame, so turning or fading it would change how much of the frame is drawn and swamp what the element pictures cost. It therefore stays upright and opaque in every look. Its cost is then a common part of each figure, and it largely cancels when the plain figure is subtracted from another. Positions and z-orders do not depend on the look either, so a faded scene overlaps exactly as the plain one does. Turned pictures do cover slightly different pixels, which belongs to the cost of turning them.

The measuring code should exist once. I give the present body a second parameter and the name `BM_DrawLook`, and `BM_Draw300` becomes a thin call to it with the mixed look. Copying the timing loop for each look would invite the copies to drift apart. Turning `BM_Draw300` itself into a parameterised benchmark would append a suffix to its reported name, which could break a filter or a script that looks for it. Keeping a plain function under that name avoids this.

The three new looks are registered with `BENCHMARK_CAPTURE`, which names them `BM_DrawLook/plain`, `BM_DrawLook/turned` and `BM_DrawLook/faded`. They use manual time, milliseconds and a minimum time of 1.0, exactly like the existing registration, because figures meant for comparison should be gathered under the same conditions. The price is at least three more seconds of measured drawing in a full run, which seems fair for a benchmark and can be avoided with a filter.

The figures go through `recordFigure` with the name taken from the look. `printFigures` puts names missing from its order after the known ones, so the new figures appear without any further work there. The note keeps its wording, and `draw_ms_300` is still the mean over the whole frame, that is building plus rendering.

A check should pin down that the mixed look reproduces today's scene: 100 indices chosen for turning, 30 for opacity, and the same angles. It should also confirm that the plain look chooses none, and that the quad count in the notes is the same for all the looks, since a missing picture in one of them would make the comparison meaningless. The times themselves depend on the machine, so I would compare them only within one run and assert nothing about them.

@@ -1,5 +1,8 @@
 // The cost of drawing: the draw list of 300 sprites built from the scene graph, then rendered
 // with SDL's software renderer into a 1136 x 640 frame, as the headless screenshots draw.
+// The headline figure draws a mix of upright, turned and half-transparent pictures. The same
+// layout is also drawn with the element pictures all plain, all turned and all half transparent:
+// the difference to the plain figure is what turning or fading them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 300 element pictures over a level background, some turned, a few half transparent.
-eng::Scene* sceneOf300() {
+// How the element pictures of the scene look, and the figure the measurement is recorded as.
+// A step of n picks the pictures whose index is a multiple of n; a step of 0 picks none.
+struct Look {
+    const char* figure;
+    int turnedEvery; // step of the turned pictures
+    int fadedEvery;  // step of the half-transparent pictures
+};
+
+// The headline mix: some turned, a few half transparent. Its steps stay as they are, so that
+// the figure can be compared with earlier ones.
+constexpr Look kMixed{"draw_ms_300", 3, 10};
+// One property at a time, to be read against the plain look.
+constexpr Look kPlain{"draw_ms_300_plain", 0, 0};
+constexpr Look kTurned{"draw_ms_300_turned", 1, 0};
+constexpr Look kFaded{"draw_ms_300_faded", 0, 1};
+
+// Whether a step picks the picture of this index.
+constexpr bool everyNth(int index, int step) {
+    return step > 0 && index % step == 0;
+}
+
+// 299 element pictures in the given look over a level background, 300 pictures in all.
+eng::Scene* sceneOf300(const Look& look) {
     static const char* const kPictures[] = {
         "caisse_bois_1.png", "bloc_pierre_1.png", "glace_bloc_1.png",        "pierre_ronde.png",
         "grenouille.png",    "chenille.png",      "planche_bois_courte.png", "noctelle.png"};
@@ -31,6 +55,7 @@
     // The background is the 300th picture; z -5 puts it under the others, whose z runs from 0 to
     // 3. A picture that can't be created is left out, which shows in the quad count of the note.
     if (eng::Sprite* bg = eng::Sprite::create(backgroundPath("bg_world_01.png"))) {
+        // Upright and opaque in every look, so that it is a common part of all the figures.
         bg->setPosition(568, 320);
         scene->addChild(bg, -5);
     }
@@ -41,23 +66,25 @@
         // to 1099, y within 30 to 609. For i = 30, x is 40 + 1110 % 1060 = 90 and y is 30 + 1590 %
         // 580 = 460.
         s->setPosition(40.f + float((i * 37) % 1060), 30.f + float((i * 53) % 580));
-        if (i % 3 == 0) s->setRotation(float(i % 360));
-        if (i % 10 == 0) s->setOpacity(128);
+        // The angle is the index in degrees, so picture 0 stays upright even when it is picked.
+        if (everyNth(i, look.turnedEvery)) s->setRotation(float(i % 360));
+        if (everyNth(i, look.fadedEvery)) s->setOpacity(128);
         scene->addChild(s, i % 4);
     }
     return scene;
 }
 
 // The library may call this several times with growing iteration counts; each call stages a new
-// scene, and the last one's figure stands.
-void BM_Draw300(benchmark::State& state) {
+// scene, and the last one's figure stands. All looks are measured here, so that their figures
+// differ by the scene alone.
+void BM_DrawLook(benchmark::State& state, const Look& look) {
     if (!setUp()) {
         state.SkipWithError("no assets");
         return;
     }
     closeStage();
     eng::Director& d = eng::Director::instance();
-    d.runWithScene(sceneOf300());
+    d.runWithScene(sceneOf300(look));
     d.step(1.f / 60.f);
     eng::OffscreenFrame frame(1136, 640);
     if (!frame.ok()) {
@@ -95,11 +122,29 @@
     // 1000.0 us and 5.00 ms.
     std::snprintf(note, sizeof note, "%zu quads; draw list %.1f us, software rendering %.2f ms", quads,
                   building / frames * 1e6, (total - building) / frames * 1e3);
-    recordFigure("draw_ms_300", total / frames * 1e3, note);
+    recordFigure(look.figure, total / frames * 1e3, note);
+}
+
+// The headline figure, under a benchmark name of its own without a look's suffix.
+void BM_Draw300(benchmark::State& state) {
+    BM_DrawLook(state, kMixed);
 }
 
 } // namespace
 
+// The same settings for all four, since their figures are compared with each other.
+BENCHMARK_CAPTURE(BM_DrawLook, plain, kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLook, turned, kTurned)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawLook, faded, kFaded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Draw300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace bench
